The page test of the window, webview and menu commands runs a single window whose web view covers it completely and shares its label. It therefore cannot tell a view's size from its window's, or a view's label from its window's label, and it shows nothing about a window that lacks the menu permission. Have the same run also cover a second window with a smaller, offset view under its own label, where the menu commands are not granted. Each page must be answered about its own window and view, and the second must receive the access refusal. Keep the existing checks for the main window.

The test runs one page and compares its answers with fixed values, but the scene it sets up is too symmetrical to prove much. The window is 640 by 480 and its view is placed at the origin with the same 640 by 480. The existing comment even says that this is why `inner_size` and `webview_size` are both expected to be 640x480. Those two checks therefore cannot tell the two commands apart.

The labels have the same weakness. The window is "main" and the view is "main", so the expected entry from `get_all_webviews` is `label` "main" with `windowLabel` "main". If the two fields were swapped, the comparison would still succeed. With only one window, the title check also cannot show that the answer concerns the caller's window rather than the first or only one.

The access table is exercised only on its granting side. Seven commands are granted to windows matching "main", and the only page runs in "main". If the window pattern were ignored, the page would receive exactly the same answers. The framework refuses a command when no granted entry matches the caller, and `acl_refusal` gives the text for that, so a refusal is something this test can check from a real page.

I want a second window, "side", that differs from the first wherever the answers can differ. It is 480 by 360, with a view labelled "panel" at position 40, 30 and sized 320 by 240. It has its own title. The menu commands are not granted to it, while the window and webview queries are.

I considered a second test with its own builder and run. That would repeat the stderr capture, the watch and the protocol handler, and the list of web views would still contain one entry in each run. Putting both windows in one run is what makes a mix-up between callers possible, so it is also what makes the checks meaningful. It also leaves the number of event loops in the process as it is.

I also considered adding a second view to the existing window. That would separate the view's size from the window's size, but both callers would share one window label, and the access entries here match on the window label. A second window covers the sizes, the labels and the permission together.

The page script needs no change. It already catches the first exception, stores its message under `error` and reports whatever it has gathered. In "side" the queries come first and succeed, then `plugin:menu|new` throws, so the report holds the title, both sizes, the scale and the views next to the refusal. `popup` is never set, because the script does not reach that call.

Both windows go into one small table that drives the access entries, the window creation and the expectations. If those three places held separate literals, a change to one size could leave a check comparing against the wrong window. The `menus` flag in the table decides both whether the window's label is added to the menu entry and which outcome the checks expect.

Two inputs show the difference. For `plugin:webview|webview_size`, an implementation that returned the window's inner size would answer 640 by 480 in the present scene and pass. With the second window it would answer 480 by 360 to "panel", where 320 by 240 is expected, and fail. For `plugin:menu|new` called from "side", nothing is checked today because no such window exists. The new expectation is the text "Command plugin:menu|new not allowed by ACL" in `error`.

Reports need a key now that two pages send one. The handler stores each payload under `call.webview.label()`, the label of the view that made the call. Looking up "panel" and "main" afterwards then ties every set of answers to the view that asked, and a missing page shows up in the count of reports before any values are compared.

The watch must not end the run after the first report. Today it stops waiting once the one report exists and a menu is mapped. With two pages, the main page's report and menu can arrive while the other page is still loading, so the condition has to require as many reports as there are windows. The bound of 600 ticks stays, so a page that never reports still leads to a failed check rather than a hang.

Waiting for both reports also strengthens the check that exactly one menu was seen. By the time the count is taken, the "side" page has finished its calls, so a menu popped up from there would probably be counted too. I create "side" first and "main" second, so the window whose menu pops up is the newer one. That keeps the popup's situation close to the present one, where "main" is the only window.

The order in which `get_all_webviews` lists the views is not something I can take as promised. I sort the answered array and the expected array before comparing them, so the check pins the contents and not the order. Both windows are created in the same setup call on the UI thread, before any message from a page can be handled there, so each page should see both views. Sizes are compared as JSON numbers, where 640 and 640.0 are equal, so building the expected values from the `double` fields of `LogicalSize` is safe.

The test should still pin everything it does for the main window: its title, both sizes at 640 by 480, a scale of 1, no error and a null answer to the popup. The list of views becomes stricter, because it now has to name two views with their windows. For "side" it should pin its own title, the two different sizes, the same list and scale, the exact refusal text and the absence of a popup answer. The comments that speak of one page and one covering view have to follow, since they would otherwise describe a scene that no longer exists.

@@ -1,16 +1,18 @@
-// The framework's window, webview and menu groups called from a real page through the real
-// core on the GTK backend: what the page is answered, and that a page-built menu pops up in
-// its window without a GTK warning.
+// The framework's window, webview and menu groups called from real pages in two windows through
+// the real core on the GTK backend: what each page is answered about its own window and view,
+// that the menu group is refused in the window it is not granted to, and that a page-built menu
+// pops up in its window without a GTK warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,10 +26,32 @@
 
 constexpr std::string_view SCHEME = "fwtest";
 
-// The page calls each granted command in turn and gathers the answers in one object. It always
-// ends by invoking "report", so the test receives a payload even when a command throws; in that
-// case the message is stored under error. The submenu is built from the item's rid and popped up
-// by its own rid.
+// A window of the run and the one web view in it.
+struct PageWindow {
+  const char* label;
+  const char* view_label;
+  const char* title;
+  LogicalSize inner;
+  LogicalPosition view_position;
+  LogicalSize view_size;
+  bool menus;  // whether the access table grants the menu group to this window
+};
+
+// The view of "side" is smaller than its window and has a label of its own, so that an answer
+// about the window cannot pass for one about the view. "main" is made last: the window whose
+// menu pops up is the newer one.
+constexpr PageWindow WINDOWS[] = {
+    {"side", "panel", "Panneau du cadre", {480, 360}, {40, 30}, {320, 240}, false},
+    {"main", "main", "Commandes du cadre", {640, 480}, {0, 0}, {640, 480}, true},
+};
+
+// A size as the commands answer it (the scale factor is 1 here).
+Json size_json(LogicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// The page, the same in both windows, calls the commands in turn and gathers the answers in one
+// object. It always ends by invoking "report", so the test receives a payload even when a command
+// throws; in that case the message is stored under error, next to the answers gathered before it.
+// The submenu is built from the item's rid and popped up by its own rid.
 constexpr std::string_view PAGE = R"HTML(<!doctype html><title>Commandes</title><script>
   const invoke = (cmd, args) => window.__FW_BRIDGE__.invoke(cmd, args || {});
   (async () => {
@@ -48,20 +72,27 @@
   })();
 </script>)HTML";
 
-// The access table grants only the seven commands the page calls, each to local pages in windows
-// matching "main". "report" is not in the table; the builder's invoke handler answers it.
+// The access table grants only the seven commands the page calls, each to local pages: the window
+// and webview commands in both windows, the menu commands where the window's `menus` is set.
+// "report" is not in the table; the builder's invoke handler answers it.
 AppContext context() {
   AppContext ctx;
   ctx.config.product_name = "Kestrion";
   ctx.config.identifier = "example.test.commands";
-  AclEntry local;
-  local.context.kind = AccessContext::Kind::Local;
-  // value() throws if "main" were not accepted as a pattern.
-  local.windows.push_back(GlobPattern::parse("main").value());
+  AclEntry queries;
+  queries.context.kind = AccessContext::Kind::Local;
+  AclEntry menus = queries;
+  for (const PageWindow& page : WINDOWS) {
+    // value() throws if the label were not accepted as a pattern.
+    const GlobPattern label = GlobPattern::parse(page.label).value();
+    queries.windows.push_back(label);
+    if (page.menus) menus.windows.push_back(label);
+  }
   for (const char* command : {"plugin:window|title", "plugin:window|inner_size", "plugin:window|scale_factor",
-                              "plugin:webview|webview_size", "plugin:webview|get_all_webviews",
-                              "plugin:menu|new", "plugin:menu|popup"})
-    ctx.access.table.granted[command] = {local};
+                              "plugin:webview|webview_size", "plugin:webview|get_all_webviews"})
+    ctx.access.table.granted[command] = {queries};
+  for (const char* command : {"plugin:menu|new", "plugin:menu|popup"})
+    ctx.access.table.granted[command] = {menus};
   return ctx;
 }
 
@@ -125,7 +156,8 @@
   // The capture starts before the backend is made, so warnings from building the app and from the
   // popup are included.
   StderrCapture errors;
-  std::optional<Json> report;
+  // What each page reported, by the label of the view that sent it.
+  std::map<std::string, Json> reports;
   int menus_seen = 0;
 
   Builder builder(make_backend());
@@ -140,38 +172,41 @@
         // Returning false leaves every other command to the core. "report" is answered with null
         // so that the page's last await resolves.
         if (call.command != "report") return false;
-        report = call.payload;
+        reports[call.webview.label()] = call.payload;
         call.responder.resolve(Json(nullptr));
         return true;
       })
       .setup([](App& app) -> Status {
-        WindowEntry entry;
-        entry.label = "main";
-        entry.title = "Commandes du cadre";
-        entry.width = 640;
-        entry.height = 480;
-        auto window = app.handle().create_window(entry);
-        if (!window) return std::unexpected(window.error());
-        // The view covers the whole 640x480 window from its origin, which is why inner_size and
-        // webview_size are both expected to be 640x480.
-        auto view = window->add_child(
-            WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::CustomProtocol, "fwtest://localhost/"}),
-            LogicalPosition{0, 0}, LogicalSize{640, 480});
-        if (!view) return std::unexpected(view.error());
+        // Both windows exist before a page's first call is handled, so each page is told of both
+        // views.
+        for (const PageWindow& page : WINDOWS) {
+          WindowEntry entry;
+          entry.label = page.label;
+          entry.title = page.title;
+          entry.width = page.inner.width;
+          entry.height = page.inner.height;
+          auto window = app.handle().create_window(entry);
+          if (!window) return std::unexpected(window.error());
+          auto view = window->add_child(
+              WebViewBuilder(page.view_label,
+                             WebViewUrl{WebViewUrl::Kind::CustomProtocol, "fwtest://localhost/"}),
+              page.view_position, page.view_size);
+          if (!view) return std::unexpected(view.error());
+        }
         return {};
       });
   auto built = builder.build(context());
   ASSERT_TRUE(built) << built.error().message;
   App app = std::move(*built);
-  // Once the page has reported and its menu is mapped (or the bound passed), the menu is
+  // Once both pages have reported and the menu is mapped (or the bound passed), the menu is
   // taken down and the run ends.
   struct Watch {
     AppHandle handle;
-    std::optional<Json>* report;
+    std::map<std::string, Json>* reports;
     int* menus;
     int ticks = 0;
     bool closing = false;
-  } watch{app.handle(), &report, &menus_seen};
+  } watch{app.handle(), &reports, &menus_seen};
   // The watch lives on the test's stack, and the null destroy notify leaves it alone; the source
   // removes itself before it calls exit.
   g_timeout_add_full(
@@ -186,10 +221,11 @@
           return G_SOURCE_REMOVE;
         }
         const int menus = mapped_menus();
-        // The source waits until the report has arrived and a menu is mapped, or until 600 ticks
-        // have passed. Either way it records the count it saw, takes the menus down and switches
-        // to closing.
-        if ((w->report->has_value() && menus > 0) || ++w->ticks > 600) {
+        const bool all_reported = w->reports->size() == std::size(WINDOWS);
+        // The source waits until every window's report has arrived and a menu is mapped, or until
+        // 600 ticks have passed. Either way it records the count it saw, takes the menus down and
+        // switches to closing.
+        if ((all_reported && menus > 0) || ++w->ticks > 600) {
           *w->menus = menus;
           (void)mapped_menus(true);
           w->closing = true;
@@ -200,15 +236,35 @@
   // run returns the code passed to exit(0) by the watch.
   EXPECT_EQ(app.run(), 0);
 
-  ASSERT_TRUE(report.has_value());
-  EXPECT_FALSE(report->contains("error")) << report->dump();
-  EXPECT_EQ((*report)["title"], "Commandes du cadre");
-  EXPECT_EQ((*report)["inner"], (Json{{"width", 640}, {"height", 480}}));
-  EXPECT_EQ((*report)["scale"], 1);
-  EXPECT_EQ((*report)["size"], (Json{{"width", 640}, {"height", 480}}));
-  EXPECT_EQ((*report)["webviews"], (Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}})));
-  // A successful popup is answered with null.
-  EXPECT_EQ((*report)["popup"], Json(nullptr));
+  ASSERT_EQ(reports.size(), std::size(WINDOWS));
+  // Each page is told of the views of both windows. The order is not promised, so the expected
+  // and the answered lists are both sorted.
+  Json all_views = Json::array();
+  for (const PageWindow& page : WINDOWS)
+    all_views.push_back(Json{{"label", page.view_label}, {"windowLabel", page.label}});
+  std::sort(all_views.begin(), all_views.end());
+  for (const PageWindow& page : WINDOWS) {
+    SCOPED_TRACE(page.label);
+    const auto found = reports.find(page.view_label);
+    ASSERT_TRUE(found != reports.end());
+    Json& report = found->second;
+    EXPECT_EQ(report["title"], Json(page.title));
+    EXPECT_EQ(report["inner"], size_json(page.inner));
+    EXPECT_EQ(report["scale"], 1);
+    EXPECT_EQ(report["size"], size_json(page.view_size));
+    Json views = report["webviews"];
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, all_views);
+    if (page.menus) {
+      EXPECT_FALSE(report.contains("error")) << report.dump();
+      // A successful popup is answered with null.
+      EXPECT_EQ(report["popup"], Json(nullptr));
+    } else {
+      // The page's first menu call is refused, so it never gets to the popup.
+      EXPECT_EQ(report["error"], Json(acl_refusal("plugin:menu|new")));
+      EXPECT_FALSE(report.contains("popup")) << report.dump();
+    }
+  }
   // Exactly one mapped popup was counted when the watch stopped waiting.
   EXPECT_EQ(menus_seen, 1);
   // No GTK warning of this process (the web processes' own lines are theirs).
